The layer can centre a selection on its page, but it has no operation that puts the selection against an edge of the page or its margins, or centres it between the margins. Callers have to work out the offset and move the graphics themselves.

Callers by name should be able to send `moveSelectionToPageLeft:`, `…PageRight:`, `…PageTop:` and `…PageBottom:`, `moveSelectionToLeftMargin:`, `…RightMargin:`, `…TopMargin:` and `…BottomMargin:`, and `centerSelectionHorizontallyInMargins:` and `centerSelectionVerticallyInMargins:`, each with an array of graphics. The selection must move as one piece, keeping its internal distances. Centring on the page must give the same results as today.

The two centring members are the place where the layer positions a selection relative to its page instead of relative to another graphic. `centerSelectionHorizontally` takes the middle of `page()->bounds()`, subtracts the middle of the selection's united frame, and moves every graphic by that one delta. `centerSelectionVertically` does the same along y. Both return early for an empty list or a layer without a page, and both skip the moves when the delta is zero.

The middle is the only position they offer. Putting a selection flush with the left edge of the page, or on the top margin, is just as ordinary in page layout, and the arithmetic differs only in which coordinate is compared. The page already answers `marginRect()` beside `bounds()`, so the second target rectangle exists too. Centring between the margins is also missing, and it differs from centring on the page as soon as opposite margins are unequal.

The existing alignment operations do not fill this gap. The layer's header describes the arrangement operations as relative to the first graphic's frame or to the group's extent. Aligning several graphics to the left therefore brings them to a common edge, wherever the first one happens to be. Here the selection has to keep its internal distances, which is exactly what a single delta applied to every graphic achieves.

Take a page 600 wide with margins of 36, and two graphics whose frames run from 100 to 140 and from 160 to 200 in x. Today `centerSelectionHorizontally` finds the united middle at 150 and the page middle at 300, so both graphics move by 150 and end at 250 to 290 and 310 to 350. No registered selector puts the same pair on the left margin. A caller has to compute the offset of -64 and move both graphics itself.

With the new operations, `moveSelectionToLeftMargin:` compares the left edge of the margin rectangle, 36, with the united left edge, 100, and moves both graphics by -64. They end at 36 to 76 and 96 to 136, so the gap of 20 between them survives. `moveSelectionToPageRight:` compares 600 with 200, moves both by 400, and leaves them at 500 to 540 and 560 to 600. Centring still gives 150, because its comparison does not change.

The centring bodies are identical apart from the axis, and writing ten more of them would multiply that duplication. Instead I put the shared steps into one helper, `placeGroup`. It takes the page, the graphics, the page rectangle to place against, the `Placement` function that reads the compared coordinate, and the axis flag. `Placement` already exists in this file as a pointer to functions such as `MinX`, and `&MidX` and `&MidY` fit it directly. The rectangle is chosen by a pointer to a const member of `ZNRPage`, which both `bounds` and `marginRect` match.

The two centring members then become single calls to `placeGroup` with `&ZNRPage::bounds` and the matching middle function. The guard for an empty list moves into the helper along with the guard for a missing page. It still has to come before `unitedFrame`, whose comment says that the list must not be empty. The subtraction keeps its operand order, page first and group second, so the float results of centring stay the same.

Vertical placement needs care with direction. Y grows upwards in this coordinate system, so the top edge is `MaxY` and the bottom edge is `MinY`. On a page 800 high with a top margin of 36, the margin rectangle should end at 764. A selection from 100 to 250 therefore moves up by 514 for `moveSelectionToTopMargin:`. Swapping the two functions would compile without complaint and put the selection at the wrong end of the page, so a test has to pin down this pair in particular.

I considered declaring ten new members on `ZNRLayer` and registering them with `ZNR_LAYER_OPERATION`. That would widen the class's public interface for callers that reach these operations by selector anyway. `ClassBuilder` accepts a function that takes the receiver first, and this file already relies on that for its array adapters. A template adapter, `placingArray`, carries the area, the coordinate and the axis as template arguments, and no header has to change. If compiled code needs the operations directly later on, members can be added under the same names.

The selectors should still look like the others, so a small macro, `ZNR_LAYER_PLACEMENT`, builds the name with its trailing colon and fills in the adapter's arguments. The colon matters because the builder expects the selector's colons to match the parameter count, and each adapter takes one array after the receiver. I register the placements in a second statement on `b`, since appending ten more calls to the already deeply indented chain would make it harder to read. The comment that calls the registration a single chained expression becomes false, so I reword it.

Some edge cases follow from the definition. A selection wider than the area still gets the named edge right and overhangs at the opposite side, and centring it overhangs equally on both sides. I do not shrink or clamp anything, because a placement that silently resized graphics would be a different operation. When the selection already sits at the target, the delta is zero and no graphic is moved, so the call should not leave undo work behind.

Unequal margins show why the two margin centring operations are worth having. With a left margin of 72 and a right margin of 36 on the 600 wide page, the margin rectangle runs from 72 to 564 and its middle is 318. The pair with its middle at 150 then moves by 168, while centring on the page still moves it by 150. A document with a binding edge is the obvious case, since text sits between the margins and not around the middle of the sheet.

I am assuming that `marginRect()` answers in the same page coordinates as `bounds()`, with each margin taken off its own side. The name and its place in the page's geometry section make that very likely, but it should be confirmed. The frames of top-level graphics are in page coordinates, so the comparison is sound for them. A graphic inside a container has its frame in the container's space, and the placements treat it the way centring already does.

Tests should send each selector through `performSelector` with an array of two graphics, and check the final frames as well as the distance between them. The margin cases need four different margin values, so that mixing up two sides cannot pass unnoticed. One case should compare centring on the page with centring between unequal margins. Further cases should confirm that an empty array and a layer without a page are harmless, and that a second identical call leaves the frames alone.

@@ -1,4 +1,5 @@
 // The layer's arrangement operations: alignment, distribution, centring,
+// placing against the edges and margins of the page,
 // sizing and snapping of several graphics. Positions work on frames (what the
 // user sees), sizes on bounds, so a rotated graphic keeps its shape.
 #include "QuiveraEngine/pages/ZNRLayer.h"
@@ -75,6 +76,24 @@
     return united;
 }
 
+// The rectangle of the page a group is placed against: its bounds or its margin rectangle.
+using PageArea = Rect (ZNRPage::*)() const;
+
+// Moves the graphics as one piece so that `place` of their united frame equals that of the page's
+// `area`. Nothing happens without graphics or without a page.
+void placeGroup(const ZNRPage* page, const ZNRGraphicList& graphics, PageArea area, Placement place,
+                bool horizontal) {
+    if (graphics.empty() || !page) return;
+    // One delta is worked out before anything moves and then applied to all, which keeps the
+    // distances within the group. On a page from 0 to 600, a group from 100 to 200 has its middle
+    // at 150 and moves by 150 to be centred; to reach the right edge it moves by 400. A group
+    // larger than the area still gets `place` right and overhangs elsewhere.
+    float delta = place((page->*area)()) - place(unitedFrame(graphics));
+    if (delta == 0) return;
+    Point shift = horizontal ? Point{delta, 0} : Point{0, delta};
+    for (const auto& graphic : graphics) graphic->moveBy(shift);
+}
+
 // The first graphic sets the target size and stays as it is. The flags choose which dimensions are
 // copied; the other keeps each graphic's own value. Every size passes through that graphic's
 // limitedSizeWithSize before it is set, so the result may differ from the target.
@@ -107,20 +126,11 @@
 
 // The selection's united frame moves to the middle of the page, as one piece.
 void ZNRLayer::centerSelectionHorizontally(const ZNRGraphicList& graphics) {
-    if (graphics.empty() || !page()) return;
-    // One delta is worked out before anything moves and then applied to all, which keeps the
-    // distances within the group. On a page from 0 to 600, a group from 100 to 200 has its middle
-    // at 150 and moves by 150.
-    float delta = MidX(page()->bounds()) - MidX(unitedFrame(graphics));
-    if (delta != 0)
-        for (const auto& graphic : graphics) graphic->moveBy({delta, 0});
+    placeGroup(page(), graphics, &ZNRPage::bounds, &MidX, true);
 }
 
 void ZNRLayer::centerSelectionVertically(const ZNRGraphicList& graphics) {
-    if (graphics.empty() || !page()) return;
-    float delta = MidY(page()->bounds()) - MidY(unitedFrame(graphics));
-    if (delta != 0)
-        for (const auto& graphic : graphics) graphic->moveBy({0, delta});
+    placeGroup(page(), graphics, &ZNRPage::bounds, &MidY, false);
 }
 
 void ZNRLayer::sizeToFitGraphics(const ZNRGraphicList& graphics) {
@@ -234,6 +244,12 @@
 bool answeringWithArray(ZNRLayer* layer, Array* graphics) {
     return (layer->*Member)(ZNRGraphicListFromArray(graphics));
 }
+// The placements on the page have no member of their own: the adapter carries the page's rectangle,
+// the coordinate to match and the axis.
+template <PageArea area, Placement place, bool horizontal>
+void placingArray(ZNRLayer* layer, Array* graphics) {
+    placeGroup(layer->page(), ZNRGraphicListFromArray(graphics), area, place, horizontal);
+}
 template <ZNRGraphicList (ZNRLayer::*Member)(const ZNRGraphicList&)>
 Ref<Array> convertingArray(ZNRLayer* layer, Array* graphics) {
     return Array::with((layer->*Member)(ZNRGraphicListFromArray(graphics)));
@@ -245,10 +261,15 @@
 // renaming a member also changes the name that callers by name must use.
 #define ZNR_LAYER_OPERATION(name) .method(#name ":", &withArray<&ZNRLayer::name>)
 #define ZNR_LAYER_QUESTION(name) .method(#name ":", &answeringWithArray<&ZNRLayer::name>)
+// Here the name is only the selector's; `area` is a member of ZNRPage and `place` reads the
+// coordinate of both rectangles that is to match.
+#define ZNR_LAYER_PLACEMENT(name, area, place, horizontal)                                          \
+    .method(#name ":", &placingArray<&ZNRPage::area, &place, horizontal>)
 
 void ZNRLayer::registerArrangementMethods(ClassBuilder<ZNRLayer>& b) {
-    // This is a single chained expression: each macro appends another .method call to b, and only
-    // the last line ends the statement. The two path conversions are written out because they need
+    // Each of the two statements is one chained expression: each macro appends another .method call
+    // to b, and only the last line of a chain ends it. The first binds the layer's own members, the
+    // second the placements on the page. The two path conversions are written out because they need
     // the adapter that returns an array, and the PDF conversion is registered directly, without an
     // array adapter.
     b ZNR_LAYER_QUESTION(sendGraphicsToBack) ZNR_LAYER_QUESTION(sendGraphicsBackward)
@@ -269,4 +290,17 @@
                                                         &convertingArray<&ZNRLayer::flattenGraphicsPaths>)
                                                     .method("convertGraphicsToPDFClipArt:pageView:",
                                                             &ZNRLayer::convertGraphicsToPDFClipArt);
-}
+
+    // Y grows upwards, so the top is MaxY and the bottom is MinY. The last argument picks the axis
+    // of movement: true shifts along x, false along y.
+    b ZNR_LAYER_PLACEMENT(moveSelectionToPageLeft, bounds, MinX, true)
+        ZNR_LAYER_PLACEMENT(moveSelectionToPageRight, bounds, MaxX, true)
+        ZNR_LAYER_PLACEMENT(moveSelectionToPageTop, bounds, MaxY, false)
+        ZNR_LAYER_PLACEMENT(moveSelectionToPageBottom, bounds, MinY, false)
+        ZNR_LAYER_PLACEMENT(moveSelectionToLeftMargin, marginRect, MinX, true)
+        ZNR_LAYER_PLACEMENT(moveSelectionToRightMargin, marginRect, MaxX, true)
+        ZNR_LAYER_PLACEMENT(moveSelectionToTopMargin, marginRect, MaxY, false)
+        ZNR_LAYER_PLACEMENT(moveSelectionToBottomMargin, marginRect, MinY, false)
+        ZNR_LAYER_PLACEMENT(centerSelectionHorizontallyInMargins, marginRect, MidX, true)
+        ZNR_LAYER_PLACEMENT(centerSelectionVerticallyInMargins, marginRect, MidY, false);
+}
